The tree tests in the GameNode suite check a node's children by position, with a fatal count check guarding the indexing. A wrong count ends the test without showing which moves the node holds, and childless nodes are checked by count alone. A failure should show the whole list of held moves beside the expected one, with the round in the tree-reuse test. No existing check should get weaker.

Two tests spell out the same question in different ways: does this node hold exactly these children, in this order? The small one asserts that `root.ChildCount()` is 2 and then reads `Children()[0]` and `Children()[1]`. The one that builds many trees asserts the count against `moves.size()` and then walks an index `i` over `moves`, comparing `GetMove()` and `FindChildNode` per position. The `ASSERT_EQ` is there because the indexing is unsafe when the count is wrong, so exactly the failure that most needs detail stops the test before any move is printed.

I want one helper, `ExpectChildren`, that takes a node and the expected moves. It compares the count, goes through `Children()` with a range-based loop, collects the moves into `held`, and compares `held` with the expected vector in a single check. GoogleTest prints both vectors when they differ. As nothing is indexed any more, the count check can be a plain `EXPECT_EQ`, and the move list is still reported after a count mismatch. A helper that merely returned the child moves would also work, but each caller would then have to repeat the count and lookup checks next to it.

Take a node that should hold moves 1, 2, 3 but has kept a stale fourth child with move 9. Today the assertion reports 4 against 3 and the test ends, with no hint of the 9. With the helper, the count mismatch is reported and then `held` as 1, 2, 3, 9 against 1, 2, 3. If the same node held 1, 3, 2, the present loop would report failures at two positions, for the move and for the lookup, without naming the index. The new check gives one failure showing both orders.

The lookup check needs some care. Today it looks up `moves[i]` and expects the child at `i`; the helper looks up each held child's own move and expects that child. Once `held` equals the expected moves, these are the same check, and if they differ the test has already failed. The existing `FindChildNode` checks on `root`, including the one for `e4Other`, stay as they are. Childless nodes go through the helper with an empty list, so their `Children()` must be empty as well as their `ChildCount()` zero. The small test also gains the lookup by held move for `root`, which agrees with its existing expectations for `e4` and `d4`.

One cost is that failures now point to a line inside the helper instead of the calling line. In the tree-building test, `SCOPED_TRACE(round)` keeps the round number in every message, replacing the streamed `<< round`. In the small test, the printed moves tell the `root` call from the `first` call well enough. A count mismatch also no longer ends the test, so a badly broken tree may produce more output, which I accept in exchange for seeing the moves.

@@ -29,6 +29,18 @@
     EXPECT_EQ(game.GetTag("FEN"), "");
 }
 
+// Expects the node to hold children with exactly these moves, in this order,
+// and to find each child by its move.
+void ExpectChildren(const GameNode& node, const std::vector<chess::Move>& moves) {
+    EXPECT_EQ(node.ChildCount(), moves.size());
+    std::vector<chess::Move> held;
+    for (const auto& child : node.Children()) {
+        held.push_back(child->GetMove());
+        EXPECT_EQ(node.FindChildNode(child->GetMove()), child.get());
+    }
+    EXPECT_EQ(held, moves);
+}
+
 TEST(GameNode, KeepsChildrenInTheOrderAppendedAndFindsThemByWholeMove) {
     GameNode root;
     EXPECT_EQ(root.GetMove(), 0u);
@@ -40,10 +52,8 @@
     EXPECT_EQ(root.FindChildNode(e4), first);
     EXPECT_EQ(root.FindChildNode(d4), second);
     EXPECT_EQ(root.FindChildNode(e4Other), nullptr);
-    ASSERT_EQ(root.ChildCount(), 2u);
-    EXPECT_EQ(root.Children()[0]->GetMove(), e4);
-    EXPECT_EQ(root.Children()[1]->GetMove(), d4);
-    EXPECT_EQ(first->ChildCount(), 0u);
+    ExpectChildren(root, {e4, d4});
+    ExpectChildren(*first, {});
 }
 
 TEST(GameNode, TreesBuiltAfterOthersWereFreedHoldExactlyTheirOwnChildren) {
@@ -66,14 +76,9 @@
             }
             expected.emplace_back(node, moves);
         }
-        for (const auto& [node, moves] : expected) {
-            ASSERT_EQ(node->ChildCount(), moves.size()) << round;
-            for (std::size_t i = 0; i < moves.size(); ++i) {
-                EXPECT_EQ(node->Children()[i]->GetMove(), moves[i]) << round;
-                EXPECT_EQ(node->FindChildNode(moves[i]), node->Children()[i].get()) << round;
-            }
-        }
-        for (GameNode* node : open) EXPECT_EQ(node->ChildCount(), 0u) << round;
+        SCOPED_TRACE(round);
+        for (const auto& [node, moves] : expected) ExpectChildren(*node, moves);
+        for (GameNode* node : open) ExpectChildren(*node, {});
     }
 }
 
